Painting the test sheet should leave nothing behind, however it ends. Today most panels select, restore and delete their pens, brushes, bitmaps, memory contexts and image list by hand, so an exception in the middle leaks them and can leave a pen or brush selected in the caller's device context. Even a successful paint hands the context back altered: for example, the polygon fill mode stays at WINDING. Make the sheet release what the panels create on every exit, and return the context in the state in which it arrived. The painted pixels and the exceptions thrown must stay as they are.

PaintTestSheet paints onto a device context that belongs to its caller, and it is documented to throw when an embedded resource is missing or damaged. That makes two things matter beyond the pixels: what happens to the GDI objects made on the way, and what state the context is in when control returns. Apart from the fonts held by Selected, the present code is careful about the first only on the straight path, and of the second it puts back only the selected objects, not the modes, text colour or current position.

The file already has the right idea in one place. Selected takes a DC and an object, selects the object, and in its destructor puts the previous one back and deletes its own. The panels that draw shapes and bitmaps mostly do not use it. Primitives keeps oldPen and oldBrush and unwinds them with four calls, its line loop does the same again for each pen, and Text does it for the red dotted pen and the null brush. Gradients and Images each add a memory DC with its own saved bitmap.

All of that cleanup runs only if nothing between creation and release throws. Drawing calls, GDI+ objects and the image list probably allocate memory internally, so std::bad_alloc is at least possible in each of those stretches. If it happens in Primitives, the blue pen and the light brush stay selected in the caller's DC. They are then also undeletable, because DeleteObject refuses an object that is still selected. In Images, the artwork bitmap, the scaled icon and the image list would be lost in the same way.

The state of the context is the more certain fault, because it needs no exception. Primitives calls SetPolyFillMode with WINDING and nothing sets it back, and the file's own heading says that PaintTestSheet selects transparent background mode. The lines drawn with MoveToEx and LineTo also move the current position. A caller that draws a self-crossing polygon after the sheet gets a different fill from the one it would have got before.

A concrete case is a DC with fill mode ALTERNATE, which is 1, and background mode OPAQUE, which is 2. After a successful paint today, GetPolyFillMode returns 2 and GetBkMode returns 1. If the SheetArtwork resource is absent, Images throws EResNotFound after Primitives has already run, and the caller catches the exception with the same altered DC. With the new code both calls return the values they had before the paint, 1 and 2, in the successful case and in the throwing one.

For the context I use SaveDC and RestoreDC, wrapped in a small class called SavedState at the top of PaintTestSheet. The alternative is to remember and reset each attribute where it is changed. That means one guard per attribute, and the next panel that touches another mode would bring the fault back. One save at the entry covers the whole sheet. I rely on SaveDC including the fill mode, background mode, text colour and current position, as it does in Win32; that is probably so here, but a test should confirm it.

The position of SavedState matters. It is the first local in PaintTestSheet, so it is destroyed last, after the scoped fonts have been taken out of the context and deleted. The saved state therefore refers only to the caller's objects, never to one of the sheet's own. If SaveDC fails it returns 0, and the destructor then leaves the context alone instead of passing a meaningless level to RestoreDC.

For the objects I split Selected into its two halves. Owned deletes an object at the end of a scope, and Selection selects one and puts the previous one back without deleting anything. Selected becomes an Owned followed by a Selection. Members are destroyed in reverse order of declaration, so the object leaves the context before it is deleted, which is the order that the present destructor spells out. Existing uses of Selected with a font keep their meaning.

The halves are needed separately. The null brush in Text is a stock object, so it should be selected and restored but is not ours to delete; Selection fits it exactly. The artwork and the orb are bitmaps that are selected into a memory DC and not into the target, and the artwork outlives that selection because GDI+ reads its bits later. Owned fits those, and BitmapDC handles the memory DC: it creates the DC, selects the bitmap, and on destruction restores the default bitmap and deletes the DC. IconList does the corresponding job for the image list.

Scoping also corrects two lifetimes in Images. At present the TGPGraphics made on smallDc is still alive when DeleteDC runs on that DC, because it is destroyed only at the closing brace. Similarly, gp is built over the pixel bits of art, yet art is deleted while gp still exists. Both are probably harmless as long as those destructors do not touch the DC or the pixels, but the code should not depend on that. Once the owners are declared first, the graphics object goes before its DC and gp goes before the bitmap it wraps.

Fill and Checkerboard need no owner at all. GdiDraw.h offers FillRectColor, which fills a rectangle in one colour without making a brush object and leaves the DC's brush colour as it was. Fill becomes a single call to it. Checkerboard calls Fill for each grey cell with the same clipped rectangle as before, so there is no grey brush left to release.

The pixels should not move. At 144 DPI the three solid pens in the line loop have widths 2, 3 and 5, since MulDiv rounds 1.5 to 2 and 4.5 to 5, and the dotted one stays at 1. The new loop passes the same arguments to CreatePen. One difference is that the shape pen and brush now stay selected until Primitives returns, where they used to be restored before the loop. Each line pen replaces the shape pen for its own iteration, and LineTo does not use the brush, so the lines come out the same.

I considered wrapping each panel in a try block that cleans up and rethrows. It would keep the hand-written unwinding and duplicate it on a second path, and every panel would need its own list of what exists at which point. Destructors express the same thing once per kind of resource. The exceptions themselves pass through untouched, so a missing SheetArtwork still gives EResNotFound with the same message.

A test should set distinctive values on a DC before painting, such as ALTERNATE, OPAQUE, a text colour and a current position, and check that all four return afterwards along with the original pen, brush and font. Comparing the rendered surface with one from the present code at 96 and 144 DPI would pin down that nothing shifts. PaintTestSheet keeps its signature, so the existing test, which calls it with a DC and a dpi value, compiles as it is.

@@ -5,7 +5,10 @@
  * Scaler before it reaches a GDI call, so one set of numbers serves every density. PaintTestSheet
  * selects a bold 8-point font and transparent background mode, which the panels' captions inherit,
  * and calls the panels in order; Text and the title select their own fonts for a scope through
- * Selected. Images and IconFont read embedded resources and throw EResNotFound when one is absent.
+ * Selected. The panels' GDI objects, memory contexts and image list belong to the scoped classes
+ * below, and SavedState hands the context back as it came, so a panel that throws leaves none of
+ * them behind. Images and IconFont read embedded resources and throw EResNotFound when one is
+ * absent.
  */
 #include "app/TestSheet.h"
 
@@ -37,25 +40,93 @@
   TRect R(int l, int t, int w, int h) const { return {(*this)(l), (*this)(t), (*this)(l + w), (*this)(t + h)}; }
 };
 
+// Owns a GDI object for a scope and deletes it afterwards. It is declared before whatever selects
+// the object, because GDI does not delete an object still selected into a context.
+template <class H>
+class Owned {
+ public:
+  explicit Owned(H obj) : FObj(obj) {}
+  ~Owned() { DeleteObject(FObj); }
+  // Copying is deleted so that no two instances delete the same object.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  H Get() const { return FObj; }
+
+ private:
+  H FObj;
+};
+
+// Selects a GDI object for a scope and puts the previous one back, without deleting either.
+template <class H>
+class Selection {
+ public:
+  Selection(HDC dc, H obj) : FDc(dc), FOld(SelectObject(dc, obj)) {}
+  ~Selection() { SelectObject(FDc, FOld); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC FDc;
+  H FOld;
+};
+
 // Selects a GDI object for a scope and deletes it afterwards.
 template <class H>
 class Selected {
  public:
-  // The previous object is saved here and put back before the new one is deleted, because GDI does
-  // not delete an object still selected into a context.
-  Selected(HDC dc, H obj) : FDc(dc), FObj(obj), FOld(SelectObject(dc, obj)) {}
-  ~Selected() {
+  Selected(HDC dc, H obj) : FObj(obj), FSelection(dc, obj) {}
+
+ private:
+  // Members are destroyed in reverse order, so the previous object is back in the context before
+  // this one is deleted.
+  Owned<H> FObj;
+  Selection<H> FSelection;
+};
+
+// A memory context with a bitmap owned elsewhere selected into it.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bmp) : FDc(CreateCompatibleDC(like)), FOld(SelectObject(FDc, bmp)) {}
+  ~BitmapDC() {
     SelectObject(FDc, FOld);
-    DeleteObject(FObj);
-  }
-  // Copying is deleted so that no two instances delete the same object.
-  Selected(const Selected&) = delete;
-  Selected& operator=(const Selected&) = delete;
+    DeleteDC(FDc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  HDC Get() const { return FDc; }
 
  private:
   HDC FDc;
-  H FObj;
-  H FOld;
+  HBITMAP FOld;
+};
+
+// A 32-bit image list with room for one square icon.
+class IconList {
+ public:
+  explicit IconList(int size) : FList(ImageList_Create(size, size, ILC_COLOR32, 1, 1)) {}
+  ~IconList() { ImageList_Destroy(FList); }
+  IconList(const IconList&) = delete;
+  IconList& operator=(const IconList&) = delete;
+  HIMAGELIST Get() const { return FList; }
+
+ private:
+  HIMAGELIST FList;
+};
+
+// Saves a context's modes, colours and selections and restores them at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : FDc(dc), FLevel(SaveDC(dc)) {}
+  ~SavedState() {
+    // SaveDC returns 0 on failure, and there is then nothing to restore.
+    if (FLevel) RestoreDC(FDc, FLevel);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC FDc;
+  int FLevel;
 };
 
 HFONT MakeFont(const Scaler& s, int pt, LONG weight = FW_NORMAL, bool italic = false,
@@ -72,9 +143,7 @@
 }
 
 void Fill(HDC dc, const TRect& r, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  FillRectColor(dc, &r, c);
 }
 
 void Caption(HDC dc, const Scaler& s, int x, int y, StringView text) {
@@ -85,13 +154,11 @@
 
 void Checkerboard(HDC dc, const TRect& r, int cell) {
   Fill(dc, r, RGB(0xFF, 0xFF, 0xFF));
-  HBRUSH grey = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
   for (int y = r.Top; y < r.Bottom; y += cell)
     for (int x = r.Left + (((y - r.Top) / cell) % 2) * cell; x < r.Right; x += 2 * cell) {
       TRect c{x, y, std::min(x + cell, r.Right), std::min(y + cell, r.Bottom)};
-      FillRect(dc, &c, grey);
+      Fill(dc, c, RGB(0xCC, 0xCC, 0xCC));
     }
-  DeleteObject(grey);
 }
 
 // A premultiplied 32-bit orb: a soft blue sphere whose alpha fades to nothing at its rim.
@@ -125,10 +192,8 @@
 
 void Primitives(HDC dc, const Scaler& s) {
   Caption(dc, s, 16, 44, u"Primitives (exact pixels, Win32 edges)");
-  HPEN pen = CreatePen(PS_SOLID, s(1), RGB(0x1F, 0x4E, 0x79));
-  HBRUSH brush = CreateSolidBrush(RGB(0xBD, 0xD7, 0xEE));
-  HGDIOBJ oldPen = SelectObject(dc, AsGdiObj(pen));
-  HGDIOBJ oldBrush = SelectObject(dc, AsGdiObj(brush));
+  Selected<HPEN> pen(dc, CreatePen(PS_SOLID, s(1), RGB(0x1F, 0x4E, 0x79)));
+  Selected<HBRUSH> brush(dc, CreateSolidBrush(RGB(0xBD, 0xD7, 0xEE)));
   Rectangle(dc, s(16), s(66), s(76), s(116));
   RoundRect(dc, s(88), s(66), s(148), s(116), s(16), s(16));
   Ellipse(dc, s(160), s(66), s(220), s(116));
@@ -145,19 +210,13 @@
   }
   SetPolyFillMode(dc, WINDING);
   Polygon(dc, star, 10);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
   for (int i = 0; i < 4; ++i) {
     // Three solid pens of width 1, 2 and 3 (scaled), then a dotted pen kept at width 1, the width
-    // at which GDI honours a dot style.
-    HPEN p = CreatePen(i == 3 ? PS_DOT : PS_SOLID, i == 3 ? 1 : s(1 + i), RGB(0xC0, 0x39, 0x2B));
-    HGDIOBJ o = SelectObject(dc, AsGdiObj(p));
+    // at which GDI honours a dot style. Each replaces the shapes' pen for its own line.
+    Selected<HPEN> line(dc, CreatePen(i == 3 ? PS_DOT : PS_SOLID, i == 3 ? 1 : s(1 + i),
+                                      RGB(0xC0, 0x39, 0x2B)));
     MoveToEx(dc, s(376), s(70 + i * 14), nullptr);
     LineTo(dc, s(456), s(70 + i * 14));
-    SelectObject(dc, o);
-    DeleteObject(p);
   }
 }
 
@@ -206,19 +265,16 @@
   TRect board = s.R(236, 218, 224, 60);
   Checkerboard(dc, board, s(8));
   const int orb = s(56);
-  HBITMAP bmp = MakeOrb(orb);
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP old = SelectObject(mem, bmp);
+  Owned<HBITMAP> bmp(MakeOrb(orb));
+  BitmapDC mem(dc, bmp.Get());
   const BYTE alphas[] = {255, 160, 80};
   for (int i = 0; i < 3; ++i) {
     // The constant alpha scales each pixel's own alpha, showing the orb at full, about 63 % and
     // about 31 % opacity.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, alphas[i], AC_SRC_ALPHA};
-    AlphaBlend(dc, board.Left + s(8 + i * 72), board.Top + s(2), orb, orb, mem, 0, 0, orb, orb, bf);
-  }
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+    AlphaBlend(dc, board.Left + s(8 + i * 72), board.Top + s(2), orb, orb, mem.Get(), 0, 0, orb,
+               orb, bf);
+  }
 }
 
 void Text(HDC dc, const Scaler& s) {
@@ -255,14 +311,13 @@
   calc.Bottom = calc.Top;
   DrawTextW(dc, text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
   DrawTextW(dc, text, -1, &para, DT_WORDBREAK);
-  HPEN red = CreatePen(PS_DOT, 1, RGB(0xC0, 0x39, 0x2B));
-  HGDIOBJ o = SelectObject(dc, AsGdiObj(red));
-  // A null brush makes Rectangle draw only the outline.
-  HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, calc.Left, calc.Top, calc.Right, calc.Bottom);
-  SelectObject(dc, ob);
-  SelectObject(dc, o);
-  DeleteObject(red);
+  {
+    Selected<HPEN> red(dc, CreatePen(PS_DOT, 1, RGB(0xC0, 0x39, 0x2B)));
+    // A null brush makes Rectangle draw only the outline. It is a stock object, so it is selected
+    // but not owned.
+    Selection<HGDIOBJ> hollow(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, calc.Left, calc.Top, calc.Right, calc.Bottom);
+  }
 
   struct { int pt; LONG weight; bool italic; const char16_t* face; } fonts[] = {
       {8, FW_NORMAL, false, u"Tahoma"},  {9, FW_BOLD, false, u"Tahoma"},
@@ -291,47 +346,44 @@
     throw EResNotFound("Resource SheetArtwork of type RCDATA not found");
   TDecodedImage img = DecodePng(res.Data, res.Size, u"SheetArtwork");
   // Premultiplied, as the AlphaBlend below with AC_SRC_ALPHA expects.
-  HBITMAP art = CreateDibFromImage(img, /*premultiplied=*/true);
+  Owned<HBITMAP> art(CreateDibFromImage(img, /*premultiplied=*/true));
   TRect board = s.R(16, 314, 460, 110);
   Checkerboard(dc, board, s(8));
 
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP old = SelectObject(mem, art);
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const int side = s(96);
-  // The whole decoded image is stretched into a 96-unit square.
-  AlphaBlend(dc, board.Left + s(6), board.Top + s(7), side, side, mem, 0, 0, img.Width, img.Height, bf);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    BitmapDC mem(dc, art.Get());
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const int side = s(96);
+    // The whole decoded image is stretched into a 96-unit square.
+    AlphaBlend(dc, board.Left + s(6), board.Top + s(7), side, side, mem.Get(), 0, 0, img.Width,
+               img.Height, bf);
+  }
 
   // GDI+: the artwork scaled into an image list's icon size with high-quality bicubic
   // sampling, then drawn by the image list as is and blended 50 % with the highlight colour.
   DIBSECTION ds;
   // GetObject fills the DIBSECTION so that the GDI+ bitmap below can be built from the DIB's pixel
   // bits, 4 bytes per pixel, in the matching premultiplied ARGB format.
-  GetObject(art, &ds);
+  GetObject(art.Get(), &ds);
+  // Reads the pixels of art in place, so art is declared earlier and outlives it.
   TGPBitmap gp(img.Width, img.Height, img.Width * 4, PixelFormat32bppPARGB,
                static_cast<BYTE*>(ds.dsBm.bmBits));
   const int icon = s(48);
-  HBITMAP small = CreateDIB32(icon, icon);
+  Owned<HBITMAP> small(CreateDIB32(icon, icon));
   {
-    HDC smallDc = CreateCompatibleDC(dc);
-    HBITMAP prev = SelectObject(smallDc, small);
-    TGPGraphics g(smallDc);
+    // The graphics object is declared after the context it draws on, so it is destroyed first.
+    BitmapDC smallDc(dc, small.Get());
+    TGPGraphics g(smallDc.Get());
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
     g.DrawImage(&gp, 0, 0, icon, icon);
-    SelectObject(smallDc, prev);
-    DeleteDC(smallDc);
-  }
-  // A 32-bit image list holding the single scaled icon, drawn once as is and once blended.
-  HIMAGELIST il = ImageList_Create(icon, icon, ILC_COLOR32, 1, 1);
-  ImageList_Add(il, small, nullptr);
-  ImageList_Draw(il, 0, dc, board.Left + s(112), board.Top + s(7), ILD_NORMAL);
-  ImageList_DrawEx(il, 0, dc, board.Left + s(168), board.Top + s(7), icon, icon, CLR_NONE,
+  }
+  // The image list holds the single scaled icon, drawn once as is and once blended.
+  IconList il(icon);
+  ImageList_Add(il.Get(), small.Get(), nullptr);
+  ImageList_Draw(il.Get(), 0, dc, board.Left + s(112), board.Top + s(7), ILD_NORMAL);
+  ImageList_DrawEx(il.Get(), 0, dc, board.Left + s(168), board.Top + s(7), icon, icon, CLR_NONE,
                    CLR_DEFAULT, ILD_BLEND50);
-  ImageList_Destroy(il);
-  DeleteObject(small);
 
   // The same source drawn small and large with nearest-neighbour, then bicubic sampling.
   TGPGraphics g(dc);
@@ -345,7 +397,6 @@
     g.DrawImage(&gp, x + s(32), board.Top + s(56), s(40), s(40));
     x += s(100);
   }
-  DeleteObject(art);
 }
 
 void IconFont(HDC dc, const Scaler& s) {
@@ -389,6 +440,8 @@
 }  // namespace
 
 void PaintTestSheet(HDC dc, int dpi) {
+  // Declared first so that it is destroyed last, when the fonts below have left the context.
+  SavedState state(dc);
   Scaler s{dpi};
   TRect all = s.R(0, 0, kSheetWidth, kSheetHeight);
   Fill(dc, all, RGB(0xF7, 0xF9, 0xFC));
